When one number in a document's settings section is damaged, for example by a hand edit, opening that document shows a notice and drops the settings that come after the number. A bad page number therefore costs the reader the bookmarks, the language and the table-of-contents settings, and the next save can overwrite the good entries.

A damaged number should count as a missing one and take its default, while the rest of the section still applies. The reader should still get a single notice, naming the first bad value, once the section is applied. An unusable default font size should give way to 10.

LoadDocumentSettings reads a document's section from top to bottom inside one try block, and it converts numbers with toInteger, which throws ConversionError on text that is not an integer. The catch clears OptionRefitBlocked and TocSettingsLoading and shows the message. That is tidy for the flags, but the first damaged number ends the reading, and every setting after it is left as it was.

The order of the reads decides how much is lost. A bad "Fontsize" is the worst case, because the conversion comes before applyPageFont, so not even the font name from the section is applied. A bad "Page" stops before the total lines, the lines per page and everything read further down. A bad "Preceding blank lines" is met after its text has already gone into PreChapter, so the field shows the unusable text while state.PreChapterValue keeps its earlier value.

The loss probably does not stay in memory. SaveDocumentSettings runs from the fitting and geometry code, and it most likely writes the controls and state back under the same section. Values that were never loaded would then replace good entries in the file. Whether the opening code resets any of them beforehand would have to be checked, but even a reset value would overwrite what the reader had stored.

Take a section with Page=12x, Total lines=900, Lines=30 and Bookmark 1=5. Today toInteger throws on "12x", so CurrentPage, TotalLines and LinesPerPage all keep their earlier values, and the read of the bookmark is never reached. With the new behaviour CurrentPage becomes 1, TotalLines becomes 900, LinesPerPage becomes 30 and the bookmark is read as 5. The reader then gets the notice about "12x", after the other settings are in place.

I want a damaged number to behave exactly like a missing one, since each of these reads already has a default that suits a document without the key. The check is parseInteger, which accepts the same texts as toInteger but returns an optional instead of throwing. A small lambda, validNumber, passes the text through when it parses and otherwise returns a fallback, keeping the message of the first failure. A second lambda, readNumber, combines that with the read and uses the key's default as the fallback. Both hand back text rather than an int, so the existing toInteger calls stay and the two line edits still receive the stored spelling whenever it is valid.

The font size needs one more step, because its default is itself text from the settings, state.DefaultFontSize, and may be damaged too. If a document has no "Fontsize" and the default is "big", readNumber records "big" as the bad value and returns it as the fallback, and toInteger would throw on it after all. I therefore pass the result through validNumber again with "10". A section holding "12pt" with a default of "11" gives 11, and a section without a size plus a default of "big" gives 10. In both cases the clamp to the range of FontUpDown still applies.

Wrapping each conversion in its own try would also work, but it repeats the handler six times and would show one message box per bad value. Replacing bad numbers silently would be simpler still, yet the reader would not learn why the book opens at page 1. I keep one notice with the same kind of message as today, built through ConversionError so that the wording has a single source. When several numbers are bad, the notice names the first, which is also the one that today's code reports.

The notice moves to the end of the try block, after TocSettingsLoading is cleared. A message box runs its own event loop, so it should open only when the page numbers, fields and flags are consistent. I leave the outer catch where it is. The values of PreChapter and ChapterLines are still converted from what the fields hold after setText, and if a field ever altered its text, the flags would still have to be cleared.

For the two table-of-contents fields, the default now goes into the field itself and not just into the numeric value. A stored "Section header size" of "five" shows as 5 and gives ChapterLinesValue 5. The field and the value agree, and a later save that takes the field's text stores something usable. I do not write the replacement to the file at load time, because opening a book should not by itself discard what someone typed there.

A test should open a document whose section has a bad "Page" and valid entries after it, then check for page 1, the stored line counts and bookmark, and exactly one notice naming the bad text. Further cases should cover a bad "Fontsize" with a good and with a bad default, a bad "Section header size" with the field showing 5, and two bad numbers giving one notice for the first. A section with valid numbers should load as before and show no notice.

@@ -207,6 +207,22 @@
     const auto read = [&](const QString &key, const QString &def) {
         return ini->readString(S, key, def);
     };
+    // The message for the first number that does not convert; empty while all of them do.
+    QString badNumber;
+    // Gives text when it is an integer, else fallback. One damaged number must not end the
+    // reading: the settings after it would keep their earlier values, and SaveDocumentSettings
+    // would then store those over the good entries of this section.
+    const auto validNumber = [&](const QString &text, const QString &fallback) -> QString {
+        if (parseInteger(text))
+            return text;
+        if (badNumber.isEmpty())
+            badNumber = ConversionError(text).message();
+        return fallback;
+    };
+    // A damaged number counts as a missing one: both give the default.
+    const auto readNumber = [&](const QString &key, const QString &def) {
+        return validNumber(read(key, def), def);
+    };
     try {
         QString font = read(QStringLiteral("Fontname"), state.DefaultFontName);
         // MatchFixedString compares without case. A font the box does not offer falls back to the
@@ -215,11 +231,15 @@
             font = state.DefaultFontName;
             writeDocumentKey(QStringLiteral("Fontname"), font);
         }
+        // The default size is text from the settings file too; when it is no integer either, 10
+        // is used.
+        const QString sizeText =
+            validNumber(readNumber(QStringLiteral("Fontsize"), state.DefaultFontSize),
+                        QStringLiteral("10"));
         // Clamped to the font spin box's range, so a stored size outside it is brought to the
         // nearest bound.
         const int size =
-            std::clamp(toInteger(read(QStringLiteral("Fontsize"), state.DefaultFontSize)),
-                       FontUpDown->minimum(), FontUpDown->maximum());
+            std::clamp(toInteger(sizeText), FontUpDown->minimum(), FontUpDown->maximum());
         applyPageFont(font, size);
 
         // Each box's current state is its default, so a document without these keys keeps the
@@ -237,10 +257,11 @@
         // Page and lines per page are kept at 1 or more; the number of lines defaults to what
         // LinesPerPageFor gives for the current window.
         state.CurrentPage =
-            std::max(1, toInteger(read(QStringLiteral("Page"), QStringLiteral("1"))));
-        state.TotalLines = toInteger(read(QStringLiteral("Total lines"), QStringLiteral("0")));
+            std::max(1, toInteger(readNumber(QStringLiteral("Page"), QStringLiteral("1"))));
+        state.TotalLines =
+            toInteger(readNumber(QStringLiteral("Total lines"), QStringLiteral("0")));
         state.LinesPerPage = std::max(
-            1, toInteger(read(QStringLiteral("Lines"), QString::number(LinesPerPageFor()))));
+            1, toInteger(readNumber(QStringLiteral("Lines"), QString::number(LinesPerPageFor()))));
 
         chosenLanguage = languageFromSetting(read(QStringLiteral("Language"), QString()));
         Lesezeichen1->setText(read(QStringLiteral("Bookmark 1"), QString()));
@@ -253,11 +274,15 @@
         AutomaticTOC->setChecked(readSwitch(
             read(QStringLiteral("Automatically create TOC"), yesNo(AutomaticTOC->isChecked())),
             SwitchTest::OnOnlyIfYes));
-        PreChapter->setText(read(QStringLiteral("Preceding blank lines"), QStringLiteral("3")));
+        // The fields get the default in place of a damaged number, so the unusable text is
+        // neither shown nor saved again.
+        PreChapter->setText(
+            readNumber(QStringLiteral("Preceding blank lines"), QStringLiteral("3")));
         // The numeric values are taken from the fields after they are set, so they match what the
         // fields show.
         state.PreChapterValue = toInteger(PreChapter->text());
-        ChapterLines->setText(read(QStringLiteral("Section header size"), QStringLiteral("5")));
+        ChapterLines->setText(
+            readNumber(QStringLiteral("Section header size"), QStringLiteral("5")));
         state.ChapterLinesValue = toInteger(ChapterLines->text());
         ChapterCountBlank->setChecked(readSwitch(
             read(QStringLiteral("Count blank lines"), yesNo(ChapterCountBlank->isChecked())),
@@ -268,6 +293,10 @@
         applyTocSourceSettings(read(QStringLiteral("Sections start at"), QString()),
                                read(QStringLiteral("Heading rule"), QString()));
         state.TocSettingsLoading = false;
+        // Told last, when the whole section is applied and both flags are cleared; one notice
+        // stands for all damaged numbers.
+        if (!badNumber.isEmpty())
+            prompts().notice(this, badNumber);
     } catch (const ConversionError &error) {
         state.OptionRefitBlocked = false;
         state.TocSettingsLoading = false;
